The test for recursive walks on a server whose folder lists itself accepts runs it should reject. A walk that prints its stop line and then crashes or hangs until it is killed still counts as ended with a non-zero status. A walk from /p may enter one level too many, and on the LIST server the error line may name any folder from /p/a down. The get command also downloads into the same local folder in both server rounds. Please make the test catch these wrong outcomes and keep the two downloads independent, without dropping any check.

The test runs six commands against two servers, one that answers MLSD and one that only answers LIST, and it expects every walk to stop, to say where, and to fail. Each of these three expectations is currently weaker than it reads. None of this points to a fault in velmora-cli. The fault is in the test's own logic, which would stay green if a walk broke in exactly the way the test exists to catch.

The most serious gap is the status check. EXPECT_NE(r.exitCode, 0) is meant to say that the command reported failure. In CliResult, however, exitCode starts at -1, and finished is false when the run crashed or was still running at its deadline and had to be killed. A walk that prints the stop line and then hangs for the full 60000 ms can therefore come back with -1, which is not 0, and the check passes. The stop line is already in stderr and the CWD commands are already in the transcript, so the other checks pass as well.

The right question to ask first is r.finished, because CliResult defines it for exactly this distinction. I considered requiring exitCode to be greater than 0, but that only infers a normal end from a number, and it says nothing useful when it fails. I also do not want to pin a particular exit code per command, since the test only promises a non-zero one. So I keep the existing comparison and put an expectation on finished before it, with the elapsed time in the failure message. That makes a timeout easy to tell from an early crash.

The second gap is the depth bound. The deepest field gives the levels of a/ entered below /p, which is 1 for MLSD and 64 for LIST, and the upper check allows g.deepest + 1 for every command. The extra level is there because walks that start at /p/a count their levels from there. That reason applies to get, rm and chmod, which are given /p/a. It does not apply to find and case, which are given /p, or to compare, which starts from the site's remote project.

Take find on the MLSD server. If it entered /p/a/a before noticing the repeat, the deepest path would contain two levels, and 2 is within the present bound of 1 + 1. Yet the repeat is already announced in the listing of /p/a, so a walk from /p has no reason to go there. With the start level stored per command, find has start 0, the bound becomes 1, and a depth of 2 fails. For get the start is 1, so the bound stays at 2.

I prefer a start field in Command over deriving the level from the arguments. The folder does not sit at the same position in every argument list, and compare does not mention one at all. A number beside the command name is easy to read and turns the unexplained + 1 into a property of the case. The lower bound stays as it is for all six commands. It is probably possible to raise it for the walks from /p/a on the LIST server, but on the MLSD server that would depend on whether the walk knows the identity of its start folder, and I do not want to assume that.

The third gap is in what the error line names. On the LIST server the expected text ends in /p/a, and contains accepts it as a prefix of any deeper path. A message that claimed to be 64 levels down but named /p/a itself would pass. Since the text says the folder is 64 levels below the start folder, the path must hold at least 64 levels of a/ when the start is /p, and more when it is /p/a. Requiring /p followed by 64 times /a is therefore valid for both starts, and a small helper that builds the path avoids a very long literal.

For MLSD the expected text keeps its present value, again here: /p/a/a, only built by the same helper. It remains a prefix match, which matters for walks that start at /p/a: they may go one level further before they see a repeat, and then they may name a deeper folder. Demanding an exact path there would rest on details that this test does not settle.

Finally, the two rounds share one download folder. The commands are built once, so get writes to the same down path on the MLSD server and then on the LIST server. Whatever the first round leaves there, the second get meets, and how it treats an existing file could influence its status. Removing the folder at the start of each round gives both the same beginning. QDir::removeRecursively returns true when the folder does not exist, so the first round needs no special case.

Nothing about the server script, the commands or their arguments has to change, and the local project tree for compare stays as it is. The opening comment should say that a walk ends by itself, since that is now checked. One assumption remains to be confirmed by running the test: that find, case and compare share the limit described by the deepest field. The present bounds and the wording of the stop line both point that way.

@@ -1,7 +1,8 @@
 // velmora-cli's recursive walks on a server whose folder lists itself, at
 // every depth: each stops, at the first repeat where MLSD names folders by
 // their "unique" fact and 64 levels down where nothing does, says where, and
-// ends with a non-zero status.
+// ends by itself with a non-zero status: a run that crashed or was killed at
+// its deadline has not stopped.
 #include "cli/cli_server_suite.h"
 #include "cli/tree_snapshot.h"
 #include "support/scripted_ftp_server.h"
@@ -33,6 +34,11 @@
     return script;
 }
 
+// /p with `levels` folders a/ below it, one in the other: atLevel(2) is /p/a/a.
+QString atLevel(int levels) {
+    return QStringLiteral("/p") + QStringLiteral("/a").repeated(levels);
+}
+
 }  // namespace
 
 TEST(CliWalkTest, EveryWalkStopsInAFolderThatHoldsItself) {
@@ -43,27 +49,33 @@
     ASSERT_TRUE(QDir().mkpath(project + QStringLiteral("/a").repeated(70)));
     struct Command {
         const char* name;
+        int start;  // the level the walk starts at: 0 for /p, 1 for /p/a
         QStringList args;
     };
+    const QString down = work.filePath("down");
     const std::vector<Command> commands = {
-        {"get", {"get", "/p/a", work.filePath("down")}},
-        {"rm", {"rm", "/p/a"}},
-        {"chmod", {"chmod", "755", "/p/a", "--recursive", "--folders"}},
-        {"find", {"find", "f.txt", "/p"}},
-        {"case", {"case", "upper", "--recursive", "/p"}},
-        {"compare", {"compare", "--recursive"}},
+        {"get", 1, {"get", "/p/a", down}},
+        {"rm", 1, {"rm", "/p/a"}},
+        {"chmod", 1, {"chmod", "755", "/p/a", "--recursive", "--folders"}},
+        {"find", 0, {"find", "f.txt", "/p"}},
+        {"case", 0, {"case", "upper", "--recursive", "/p"}},
+        {"compare", 0, {"compare", "--recursive"}},
     };
     struct Grammar {
         const char* name;
         bool mlsd;
-        int deepest;           // levels of a/ entered below /p
-        const char* stopLine;  // what the error line says
+        int deepest;  // levels of a/ entered below /p by a walk that starts there
+        // What the error line says, up to the least deep folder it may name: a
+        // walk that starts at /p/a may name one further down.
+        QString stopLine;
     };
     const std::vector<Grammar> grammars = {
-        {"MLSD", true, 1, "again here: /p/a/a"},
-        {"LIST", false, 64, "Not entered, 64 levels below the start folder: /p/a"},
+        {"MLSD", true, 1, "again here: " + atLevel(2)},
+        {"LIST", false, 64, "Not entered, 64 levels below the start folder: " + atLevel(64)},
     };
     for (const Grammar& g : grammars) {
+        // Each round's get starts without what the round before downloaded.
+        ASSERT_TRUE(QDir(down).removeRecursively()) << str(down);
         ScriptedFtpServer server(loopingServer(g.mlsd));
         ASSERT_TRUE(server.start()) << str(server.lastError());
         const CliResult added =
@@ -78,6 +90,8 @@
             const CliResult r =
                 runCli(QStringList{"--setting-dir", settings.path(), "--site", g.name} + c.args,
                        CliRun::cliEnvironment(settings.path()), 60000);
+            // A run that crashed or was killed can show a status other than 0 too.
+            EXPECT_TRUE(r.finished) << "after " << r.elapsedMs << " ms: " << str(r.describe());
             EXPECT_NE(r.exitCode, 0) << str(r.describe());
             EXPECT_TRUE(r.err.contains(g.stopLine)) << str(r.describe());
             // Walks that start at /p/a count their levels from there.
@@ -88,7 +102,8 @@
             int deepest = 0;
             for (const QByteArray& path : entered)
                 deepest = std::max(deepest, int(path.count("/a")));
-            EXPECT_LE(deepest, g.deepest + 1) << str(r.describe());
+            // A walk from /p has no level to spare.
+            EXPECT_LE(deepest, g.deepest + c.start) << str(r.describe());
             EXPECT_GE(deepest, g.deepest) << str(r.describe());
         }
     }
